TObjectList copes badly when memory is short. An append gives up as soon as the full growth step cannot be allocated, even if a little more room could be had. A removal can fail merely because the list wants to shrink, and clearing an owning list can fail before its objects are freed.

Appending should settle for less room and return -1 when there is none. Shrinking, including a lowered setCapacity, should be skipped when it cannot be done. Clearing should still free each object once, in any order if memory is short. addList and a raised setCapacity should still throw, leaving the list as it was.

The common cause is that the list treats every allocation as equally necessary. When add finds the list full, it computes one new capacity and calls reallocate with it. shrinkAfterRemoval calls reallocate in the same unguarded way, and clear builds an unordered_set before it frees anything. A std::bad_alloc from any of these goes straight to the caller, although only some of them are needed for what the caller asked.

The append is the clearest case. A full list of capacity 140 has a growth step of 51, so add asks for 191 entries. If that array cannot be allocated, add throws, even though an array of 165 entries might fit. The larger the list, the larger the step, so the list gives up earliest exactly where an allocation is most likely to fail.

Removal is worse, because shrinking only saves memory. The smaller array has to exist beside the larger one for a moment, so giving memory back first needs more of it. With capacity 400 and 99 entries left, shrinkAfterRemoval calls reallocate(200). If that throws, the exception comes out of a removal that has already happened. deleteAt probably frees the object only after this point, so the object would leak as well.

Clearing has the most serious outcome. By the time the set is built, the entries have moved from items into the local vector old. If the reserve or a later insert throws, old is destroyed and the pointers that were not yet freed are lost. The destructor of TObjectList calls clear too, and a destructor is noexcept by default, so there the exception ends the program.

I want one small helper that runs an allocating step and returns false on std::bad_alloc. hasMemoryFor is a template in the anonymous namespace that takes a lambda, so the member functions can still call the private reallocate through it. A new member function would need a declaration in the class, which is not worth it for this. The helper catches std::bad_alloc alone, so any other exception still passes through.

The helper relies on reallocate leaving items and capacity_ untouched when it throws. That holds as long as the allocation comes before the swap and before the new capacity is recorded, so I state it in the comment above reallocate, where somebody changing that function will read it. Without that guarantee, a failed attempt could leave capacity_ claiming room that the vector does not have.

In add, I limit the growth step to the distance from maxListSize and then halve it for as long as the allocation fails. For the list of capacity 140 the attempts are 191, 165, 152, 146, 143 and 141. If 191 fits, the result is the same as today. If only 170 entries fit, today's add throws, while the new one reaches capacity 165 and appends at index 140. If even 141 fails, add returns -1 and the list keeps its 140 entries.

I considered going straight from the full step to room for a single entry. That is shorter, but every following add would then copy the whole array again. Halving keeps a useful share of the step when there is some memory left, and the number of attempts stays small because the step shrinks so quickly. Returning -1 also fits the existing contract, since add already does so at maxListSize. TObjectOwnerList::add for a unique_ptr already handles that result by letting the unique_ptr free the object.

This does change something for callers: code that passes a raw pointer to add and ignores the result no longer gets an exception when memory runs out. It already has to expect -1 from a list at its limit, so I accept this, but callers that own the raw pointer should check the index.

addList is different, because it returns nothing and could not report a refusal. Swallowing the failure there would silently lose entries, so std::bad_alloc still goes to the caller. What I do fix is the second allocation. A list added to itself is first reallocated and then copied into a temporary vector, so a failure in that copy leaves the list with a raised capacity and no new entries. Once the room for the sum exists, push_back does not reallocate, so a loop over the original number of entries can read from the same vector. That number has to be taken before the loop, because the size grows during a self-append. A list of three entries becomes six in the same order as before, and the one remaining allocation comes before any entry is added.

setCapacity needs both attitudes. Raising it is an explicit request for room, and a caller who gets no exception may rely on that room, so the failure has to stay visible. Lowering it only gives memory back, so there I keep the larger array if the smaller one cannot be allocated. Such a caller can still read capacity() to see what happened. The shrink after a removal works the same way: with capacity 400 and 99 entries it stays at 400, and the next removal tries again because the condition still holds.

For clear, I separate finding repeats from freeing. dropRepeats sets each later entry of the same object to nullptr using the unordered_set, and only then does the loop delete. Entries A, B, A become A, B, nullptr, so A and B are each freed once, in the same order as today, and delete on nullptr does nothing. If the set runs out of memory halfway, some repeats are already nullptr but the first entry of each object is still there. Sorting the vector in place and dropping equal neighbours then finishes the work without a large allocation. I compare with std::less, because it gives a total order even for pointers to unrelated objects.

Sorting every time would remove the set altogether, but then objects would always be freed in address order instead of list order. Some destructors may depend on the list order, so I use sorting only when the set cannot be built. A nested search for repeats would keep the order without memory, but its quadratic cost is wrong for lists that may hold millions of entries. In the fallback the order is lost, which is still far better than losing the objects.

A test should replace the global operator new with one that fails above a chosen size, since a genuine shortage is hard to arrange. It should check that a full list of capacity 140 grows to 165 when 191 is refused, and that add returns -1 with the entries intact when every attempt fails. It should also remove entries from a list of capacity 400 while the smaller array is refused, and clear an owning list with repeated objects while the set is refused, counting destructor calls. The existing cases for deleteAt, setCapacity and the self-append should keep passing, since with enough memory the capacities, the entries and the order of freeing stay as they are.

@@ -6,9 +6,41 @@
  */
 #include "base/ListUnit.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
 #include <unordered_set>
 
 namespace {
+// Runs a step that allocates; false when the memory for it is missing. The step must leave its data
+// usable when it is broken off.
+template <class Step>
+bool hasMemoryFor(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves every object in entries only once, so that a plain loop can free them; other entries may
+// be nullptr afterwards.
+void dropRepeats(std::vector<TObject *> &entries) {
+  bool done = hasMemoryFor([&entries] {
+    std::unordered_set<TObject *> seen;
+    seen.reserve(entries.size());
+    for (TObject *&entry : entries) {
+      if (entry && !seen.insert(entry).second) entry = nullptr;
+    }
+  });
+  if (done) return;
+  // Without memory for the set the entries are sorted in place. This loses their order, but no
+  // object: the loop above clears repeats only, so the first entry of each object is still there.
+  std::sort(entries.begin(), entries.end(), std::less<TObject *>());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
 // The growth step of a full list of capacity c.
 int32_t growthStep(int32_t c) {
   // From an empty list the steps give 4, 12, 28, 44 and so on to 124 and 140; 140 then adds 16 +
@@ -24,6 +56,8 @@
 
 // Callers make sure that n is at least count(): with less, assign would outgrow the reserve and
 // capacity_ would be too low.
+// When the memory for the new array is missing, std::bad_alloc leaves here before items and
+// capacity_ are touched. Callers that can do without the new array rely on this.
 void TObjectList::reallocate(int32_t n) {
   if (n < static_cast<int32_t>(items.capacity())) {
     std::vector<TObject *> smaller;
@@ -39,8 +73,13 @@
 int32_t TObjectList::add(TObject *item) {
   if (count() >= capacity_) {
     if (capacity_ >= maxListSize) return -1;
-    int64_t next = static_cast<int64_t>(capacity_) + growthStep(capacity_);
-    reallocate(static_cast<int32_t>(next > maxListSize ? maxListSize : next));
+    // When the memory for the full step is missing, the step is halved until the array fits. Only a
+    // list that cannot get room for even one more entry refuses.
+    int32_t step = std::min(growthStep(capacity_), maxListSize - capacity_);
+    while (!hasMemoryFor([&] { reallocate(capacity_ + step); })) {
+      step /= 2;
+      if (step == 0) return -1;
+    }
   }
   items.push_back(item);
   return count() - 1;
@@ -50,15 +89,13 @@
   if (!other || other->items.empty()) return;
   int64_t sum = static_cast<int64_t>(count()) + other->count();
   if (sum > maxListSize) return;
+  // This is the only allocation. There is no result to report a failure with, so std::bad_alloc
+  // goes to the caller, and the list is then as it was.
   if (sum > capacity_) reallocate(static_cast<int32_t>(sum));
-  if (other == this) {
-    // insert must not read from the vector it is changing, so a list added to itself goes through
-    // a copy.
-    std::vector<TObject *> copy(items);
-    items.insert(items.end(), copy.begin(), copy.end());
-  } else {
-    items.insert(items.end(), other->items.begin(), other->items.end());
-  }
+  // push_back does not reallocate now, so a list added to itself can be read while it grows. Its
+  // size grows too in that case and is therefore taken before the loop.
+  const size_t added = other->items.size();
+  for (size_t i = 0; i < added; ++i) items.push_back(other->items[i]);
 }
 
 TObject *TObjectList::get(int32_t index) const {
@@ -74,7 +111,14 @@
 
 void TObjectList::setCapacity(int32_t n) {
   if (n < count() || n > maxListSize || n == capacity_) return;
-  reallocate(n);
+  if (n > capacity_) {
+    // The caller counts on this room, so std::bad_alloc goes through.
+    reallocate(n);
+  } else {
+    // Giving room back is only a saving: without memory for the smaller array the list keeps the
+    // larger one.
+    (void)hasMemoryFor([&] { reallocate(n); });
+  }
 }
 
 void TObjectList::setCount(int32_t n) {
@@ -86,7 +130,11 @@
 void TObjectList::shrinkAfterRemoval() {
   // With capacity 400 the array is cut to 200 once 99 entries remain; halving rather than fitting
   // leaves room for new entries.
-  if (capacity_ > 256 && count() < capacity_ / 4) reallocate(capacity_ / 2);
+  if (capacity_ > 256 && count() < capacity_ / 4) {
+    // The smaller array needs memory while the larger one still stands. The removal is already done
+    // and must not fail for that: the list keeps its array, and the next removal tries again.
+    (void)hasMemoryFor([&] { reallocate(capacity_ / 2); });
+  }
 }
 
 void TObjectList::freeIfUnreferenced(TObject *obj) {
@@ -145,9 +193,8 @@
   old.swap(items);
   capacity_ = 0;
   if (!ownsItems) return;
-  std::unordered_set<TObject *> freed;
-  freed.reserve(old.size());
-  for (TObject *obj : old) {
-    if (obj && freed.insert(obj).second) delete obj;
-  }
-}
+  // All repeats are gone before the first delete, so missing memory cannot break off the freeing
+  // halfway. The destructor of the list depends on this, as it must not throw.
+  dropRepeats(old);
+  for (TObject *obj : old) delete obj;
+}
